The error trap tests claim more than they check. Some ignore whether the trapped call reported failure. Others count the error boxes only after several calls have run, so a box shown by the wrong call would pass. One reads the first error box without first checking that a box exists, and a matched line number is left open at its end. Make these tests establish which call failed, what it returned and the full text of its box, including under a non-default project tag. Also cover a nested routine that has its own trap, and keep the existing guarantees.

The weakness I want to fix is in what the tests conclude from a failure. A trapped failure has several visible effects: the return value of Do or Test, the increase of errorCount, and one box with a definite text. The present tests each look at some of these effects and often at the wrong moment, so a wrong trap could satisfy them.

The clearest bug is in goesOnAfterAFailure. It checks trap.errorCount() and then calls dialogs.errors().first() twice, but nothing there confirms that the list has an element. The counter and the box are separate effects. If a regression counted the error but showed no box titled as an application error, first() would run on an empty list. That is an assertion in a debug Qt build and undefined behaviour otherwise, so the test program could die where it should report a failed comparison.

The second problem is timing. In failedTestCountsAsPassed, Test runs with label 106 and a body that raises error 6, then with label 108 and a body that returns false, and only then is the number of boxes compared with 1. Suppose the first call showed nothing and the second one wrongly showed a box. The total would still be 1 and the test would pass. Comparing the count directly after label 106, and again after the calls that do not raise, ties the box to the call that failed. The same applies to goesOnAfterAFailure, where I check for zero boxes after label 100 and one box after label 102.

The third problem is partial text matching. In nestedRoutineWithoutTrapReportsToCaller, the startsWith check ends at "at line 120". A box that said "at line 1200" would begin with the same characters and pass. With a comparison of the whole text, "at line 120" must be followed by two carriage returns and the request for a screenshot, so the 1200 variant fails. I keep the startsWith check as well, because it spells out the project tag literally.

In goesOnAfterAFailure the two text checks look at the start, "Type mismatch\r\n", and at the fragment "at line 102\r\r". Neither says anything about the location in between, so a box naming the wrong routine would pass. For label 102 the whole text has to be the description, a CR LF, the location built from the project tag and Form1.Test, the line, two carriage returns and the closing request with kSupportAddress. Equality with that text implies both earlier checks, so it can replace them without loosening anything.

Several tests now need the same expected text, so I build it in one file-local function, ExpectedBoxText, from a description, a trap and a line. ErrorTrap already offers a static MessageText, but using it here would compare the program with itself: a mistake in the layout would appear on both sides and cancel out. For the same reason I do not take LocationText() as input. The function uses only project() and where(), which return the stored strings, and it writes the punctuation and wording itself.

The return value deserves attention too. The calls with labels 170 and 120 discard the result of Do, although callers may rely on false to know that a statement failed. Wrapping both in QVERIFY with a negation pins that. For label 170 I also check that errorCount() is 1, next to the existing comparison that exactly one dialog call is recorded.

otherProjectTag compares only LocationText(). What a user sees is the box, and a trap that fell back to the default tag when composing the box would go unnoticed. Raising error 13 through the same trap at label 30 and comparing the whole box closes this. The literal comparison of LocationText() stays in front, so the tag itself is still checked against a fixed string.

For Test, only a false result from a body that does not raise is checked today. A body that returns true belongs beside it, because "returns the body's own result" has two sides. I use label 110 for it and then confirm that the box count and errorCount() are both still 1. For error 6 I take the description from VbErrorDescription(6), since Raise is declared to use the standard description when none is given.

The nested case also has a counterpart worth pinning. When the inner routine has no trap, the exception reaches the caller's Do. When it has its own trap, the inner Do catches the exception and returns false normally, so the caller's statement completes. With an inner trap for Form1.Inner raising error 13 at label 10 inside the caller's label 130, the outer Do returns true, the outer errorCount() is 0, the inner one is 1, and the single box names Form1.Inner at line 10. This shows that the right trap does the reporting and that the error is not reported twice.

One smaller matter belongs with this: the nested test throws std::runtime_error, whose header is <stdexcept>. The traps' own header includes <exception> but not that one, so the name probably arrives through Qt. Including it directly removes that dependency. No program behaviour needs to change, because every new expectation follows from how Do and Test catch exceptions and from the box layout, which is probably composed in one place for all errors.

@@ -5,6 +5,20 @@
 #include "util/maker_site.h"
 
 #include <QtTest>
+
+#include <stdexcept>
+
+namespace {
+
+// The whole box text for an error that the trap reports at a line. Spelled out here rather than
+// taken from ErrorTrap::MessageText, so that a change of the layout shows up as a failure.
+QString ExpectedBoxText(const QString& description, const ErrorTrap& trap, int line) {
+    return description + "\r\nin " + trap.project() + "." + trap.where() + " at line " +
+           QString::number(line) + "\r\rPlease email screenshot of this message to " +
+           kSupportAddress;
+}
+
+}  // namespace
 
 class ErrorTrapTest : public QObject {
     Q_OBJECT
@@ -15,7 +29,8 @@
     void messageTextIsExact() {
         FakeDialogs dialogs;
         ErrorTrap trap(dialogs, "Form1.PushButton2_Click");
-        trap.Do(170, [] { Raise(5, "Cannot save the image. GDI+ Error:7"); });
+        QVERIFY(!trap.Do(170, [] { Raise(5, "Cannot save the image. GDI+ Error:7"); }));
+        QCOMPARE(trap.errorCount(), 1);
         QCOMPARE(dialogs.calls.size(), 1);
         const FakeDialogs::Call& box = dialogs.calls.first();
         QCOMPARE(box.title, QString("Application Error"));
@@ -34,6 +49,10 @@
         ErrorTrap trap(dialogs, "AddFolder.GetSubDirectories2016", "Dunmeroth2021/08/31");
         QCOMPARE(trap.LocationText(),
                  QString("in Dunmeroth2021/08/31.AddFolder.GetSubDirectories2016 "));
+        // The box carries the same tag as the location.
+        QVERIFY(!trap.Do(30, [] { Raise(13); }));
+        QCOMPARE(dialogs.errors().size(), 1);
+        QCOMPARE(dialogs.errors().first(), ExpectedBoxText("Type mismatch", trap, 30));
     }
 
     // Do returns false when the body raises, shows one box and lets later calls run; error 13
@@ -43,12 +62,17 @@
         ErrorTrap trap(dialogs, "Form1.Test");
         QStringList ran;
         QVERIFY(trap.Do(100, [&] { ran << "100"; }));
+        QCOMPARE(trap.errorCount(), 0);
+        QCOMPARE(dialogs.calls.size(), 0);
         QVERIFY(!trap.Do(102, [&] { Raise(13); }));
+        QCOMPARE(trap.errorCount(), 1);
+        QCOMPARE(dialogs.errors().size(), 1);
+        QCOMPARE(dialogs.errors().first(), ExpectedBoxText("Type mismatch", trap, 102));
         QVERIFY(trap.Do(104, [&] { ran << "104"; }));
         QCOMPARE(ran, QStringList({"100", "104"}));
+        // The later call adds neither an error nor a box.
         QCOMPARE(trap.errorCount(), 1);
-        QVERIFY(dialogs.errors().first().startsWith("Type mismatch\r\n"));
-        QVERIFY(dialogs.errors().first().contains("at line 102\r\r"));
+        QCOMPARE(dialogs.calls.size(), 1);
     }
 
     // Test returns true for a body that raises, after showing the box, and otherwise returns the
@@ -57,7 +81,13 @@
         FakeDialogs dialogs;
         ErrorTrap trap(dialogs, "Form1.Test");
         QVERIFY(trap.Test(106, []() -> bool { Raise(6); }));
+        QCOMPARE(trap.errorCount(), 1);
+        QCOMPARE(dialogs.errors().size(), 1);
+        QCOMPARE(dialogs.errors().first(), ExpectedBoxText(VbErrorDescription(6), trap, 106));
+        // Bodies that do not raise add neither an error nor a box, whatever they return.
         QVERIFY(!trap.Test(108, [] { return false; }));
+        QVERIFY(trap.Test(110, [] { return true; }));
+        QCOMPARE(trap.errorCount(), 1);
         QCOMPARE(dialogs.errors().size(), 1);
     }
 
@@ -67,10 +97,24 @@
         // A plain std::runtime_error from a routine without its own trap is caught by the caller's
         // Do, and its what() text opens the message, followed by the caller's location and line.
         auto routineWithoutTrap = [] { throw std::runtime_error("inner failure"); };
-        trap.Do(120, routineWithoutTrap);
+        QVERIFY(!trap.Do(120, routineWithoutTrap));
         QCOMPARE(dialogs.errors().size(), 1);
         QVERIFY(dialogs.errors().first().startsWith(
             "inner failure\r\nin Pellinor2021/08/31.Form1.Caller at line 120"));
+        QCOMPARE(dialogs.errors().first(), ExpectedBoxText("inner failure", trap, 120));
+    }
+
+    // A routine with its own trap reports under its own name and line; the caller's statement
+    // counts as done.
+    void nestedRoutineWithTrapReportsItself() {
+        FakeDialogs dialogs;
+        ErrorTrap trap(dialogs, "Form1.Caller");
+        ErrorTrap inner(dialogs, "Form1.Inner");
+        QVERIFY(trap.Do(130, [&] { inner.Do(10, [] { Raise(13); }); }));
+        QCOMPARE(trap.errorCount(), 0);
+        QCOMPARE(inner.errorCount(), 1);
+        QCOMPARE(dialogs.errors().size(), 1);
+        QCOMPARE(dialogs.errors().first(), ExpectedBoxText("Type mismatch", inner, 10));
     }
 
     // The injected draw replaces the random number: 0.0601 opens the maker site while 0.0599, 0.07
